The command table tests pin codes, sizes and waits, but they are weak on the flags. Variable payload, variable reply and maintenance permission are checked only on the rows that should have them, so a flag set by mistake on another command passes. Nothing checks which replies keep the application's answer whatever its result, and the variable-length EEPROM and universal layouts are not compared with the table at all. Please make these tests fail when any command gains or loses one of these flags, or when a variable layout's largest size disagrees with its row.

The table has four boolean columns that matter here: `variablePayload`, `variableReply`, `needsMaintPermission` and `answerWhateverResult`. The present checks look up `CMD_UNIVERSAL` and `CMD_SET_EEPROM_MAINTENANCE` and expect a flag to be true on them. That proves the flag is present where it belongs, but says nothing about any other row.

The data phase check just above shows the stronger form. It counts the rows whose `dataPhase` is not `None` and expects exactly 3, so a fourth row with a phase fails. The flag checks have no such counterpart, and that is the cause of the gap.

Take a concrete mistake: someone sets `needsMaintPermission` on `CMD_SET_SERIAL_NO` as well. Under the present lines the four `EXPECT_TRUE` calls all still pass, because they never look at that row. With a comparison of whole sets, the actual set holds 0xC006 and 0xC009 while the expected set holds only 0xC006, so the test fails. The opposite mistake, losing the flag on `CMD_SET_EEPROM_MAINTENANCE`, yields an empty set and fails too, so replacing the four lookups loses nothing.

I want one helper that collects the codes of the rows where a given flag is set. A pointer to a `bool` member of `CommandInfo` is the simplest way to pass the column. Four hand-written loops would do the same, but they would repeat the same body and bury the expected codes, which are the part a reader needs to see. A count per flag, in the style of `withPhase`, would be shorter still, but it would report only that a number is wrong, whereas a set comparison shows which codes are involved.

`answerWhateverResult` deserves its own test, because its meaning is the least obvious of the four. The flag tells the printer to send the application's answer even when the result is a refusal; a refused self-diagnosis, for instance, still echoes its sub-command, device and action. The table sets it for six commands: print, get parameter, exit tray status, self-diagnosis, head EEPROM read and universal. If one of them lost the flag, the host would probably receive something other than the application's answer, and no other column would reveal it.

The same test can state what the flag presupposes. A row can only pass on the application's answer if the command is `Forwarded`, and the flag is pointless if the reply carries no data. All six rows meet both conditions, with reply lengths from 1 byte for print and the head EEPROM read up to 250 for universal.

I also want a per-row rule that ties the flags to the rest of the row. For a variable payload, `printerReads` and `hostSends` hold a maximum, and both such rows stand at `FORWARDED_PAYLOAD_MAX`, which is 250. The one variable reply stands at `REPLY_DATA_MAX`, also 250. If a later change marks a row with a short fixed payload as variable, the rule fails with that row's code in the trace, which is easier to act on than a set difference alone.

The same loop can cover rows with a data phase or a maintenance permission. Those rows must be `Forwarded` and `gated`: the data phases follow a reply to a forwarded command, and a permission is meaningless on a command that skips the permission table. Print, read tone curve, update and set EEPROM maintenance satisfy this today.

The second gap is in the comparison with the layouts. `ExpectRequestSize` and `ExpectReplySize` depend on `Layout::kSize`, and `SetEepromMaintenanceRequest`, `UniversalRequest` and `UniversalReply` have no such constant because their length varies. They do have a `data` array whose length is the limit, so the largest size is the number of leading bytes plus `sizeof(Layout::data)`.

The leading bytes differ between these layouts and cannot be taken from `sizeof` of the whole struct. The universal request and reply each start with one count byte, so 1 + 249 gives 250. The EEPROM request sends its two `bytes` and then the data, so 2 + 248 gives 250. Its `dataLength` member stays off the wire, and counting it would give 251 and a false failure. For that reason I pass the leading size explicitly and explain the EEPROM case in a comment.

As an example, suppose the EEPROM data array shrinks from 248 to 247 entries while the row keeps 250. The checks on fixed sizes cannot notice this, because they never instantiate that layout. The variable check computes 2 + 247 = 249, compares it with 250 and fails with the command code in the message.

The fixed helpers should also insist that their rows are not variable. Comparing `printerReads` with `kSize` means an exact size only while `variablePayload` is false, and the same holds for `replyLength` and `variableReply`. None of the layouts that have a `kSize` belongs to a variable row, so the extra expectations hold. The new helpers state the reverse, so the two kinds of layout cannot be mixed up.

I considered adding the flags as further columns of the full expected table. That would put everything in one list, but nearly every row would gain a run of `false` values, and the few rows that differ would be hard to spot. The sets name only the exceptions, which suits these columns better. The comment above the full table should then say that the flags, data phases and host payload sizes are compared by the other tests, since its opening words suggest that it covers everything. The description at the top has to mention the flags and the variable layouts for the same reason.

Everything I need is declared in the headers these tests already use, and all the comparisons read constants, so no encoder has to run. I leave `EncodeRequestPacket` alone: its padding and cutting are the codec's behaviour, whereas these tests are about the table. What has to be pinned down is the exact set for each of the four flags, the conditions a flagged row must meet, and the largest size of the three variable layouts, and all of these follow from the values the table holds now.

@@ -1,10 +1,10 @@
 /*
  * These tests check the protocol's command table and its lookups (FindCommand, IsServedCommand,
  * CommandTraceName). They compare each row's code, trace name, payload sizes, answer kind, wait,
- * posted request and reply length against the protocol, and against the fixed request and reply
- * layouts' kSize constants. Several tests restate the same facts from different angles, such as a
- * set of codes, a per-row rule and the full expected table, so a table edit that breaks one rule
- * is caught by name.
+ * posted request, reply length and flags against the protocol. They also compare the sizes with the
+ * request and reply layouts: the kSize of a fixed layout and the largest size of a variable one.
+ * Several tests restate the same facts from different angles, such as a set of codes, a per-row
+ * rule and the full expected table, so a table edit that breaks one rule is caught by name.
  */
 #include "protocol/command_table.h"
 
@@ -22,6 +22,16 @@
 
 namespace protocol {
 namespace {
+
+// The codes of the rows that have the given flag set. Comparing the whole set, instead of asking
+// the rows that should have the flag, also catches a flag set on a row that must not have it.
+std::set<uint16_t> CodesWith(bool CommandInfo::*flag) {
+  std::set<uint16_t> codes;
+  for (const CommandInfo& row : kCommandTable) {
+    if (row.*flag) codes.insert(row.code);
+  }
+  return codes;
+}
 
 TEST(ProtocolCommandTable, ListsTheThirtySixCodesAndNothingElse) {
   std::set<uint16_t> codes;
@@ -112,10 +122,12 @@
   for (const CommandInfo& row : kCommandTable) withPhase += row.dataPhase != DataPhase::None;
   EXPECT_EQ(withPhase, 3);
 
-  EXPECT_TRUE(FindCommand(CMD_UNIVERSAL)->variablePayload);
-  EXPECT_TRUE(FindCommand(CMD_UNIVERSAL)->variableReply);
-  EXPECT_TRUE(FindCommand(CMD_SET_EEPROM_MAINTENANCE)->variablePayload);
-  EXPECT_TRUE(FindCommand(CMD_SET_EEPROM_MAINTENANCE)->needsMaintPermission);
+  // Each flag is compared over the whole table, so no other row may have it.
+  EXPECT_EQ(CodesWith(&CommandInfo::variablePayload),
+            (std::set<uint16_t>{CMD_SET_EEPROM_MAINTENANCE, CMD_UNIVERSAL}));
+  EXPECT_EQ(CodesWith(&CommandInfo::variableReply), (std::set<uint16_t>{CMD_UNIVERSAL}));
+  EXPECT_EQ(CodesWith(&CommandInfo::needsMaintPermission),
+            (std::set<uint16_t>{CMD_SET_EEPROM_MAINTENANCE}));
   EXPECT_EQ(FindCommand(CMD_RESET)->answer, CommandAnswer::AtOnceThenPosted);
   EXPECT_EQ(FindCommand(CMD_MAINTENANCE_PERMISSION)->answer, CommandAnswer::AtOnceThenPosted);
 }
@@ -132,6 +144,41 @@
   }
   EXPECT_EQ(FindCommand(CMD_PRINT)->appRequest, 0x8001);
   EXPECT_EQ(FindCommand(CMD_UNIVERSAL)->appRequest, 0x80FF);
+}
+
+// These replies carry the application's answer even when its result is a refusal. For example, a
+// refused self-diagnosis still echoes its sub-command, device and action.
+TEST(ProtocolCommandTable, SixRepliesCarryTheAnswerWhateverItsResult) {
+  EXPECT_EQ(CodesWith(&CommandInfo::answerWhateverResult),
+            (std::set<uint16_t>{CMD_PRINT, CMD_GET_PARAMETER, CMD_GET_EXIT_TRAY_STATUS,
+                                CMD_SELF_DIAGNOSIS, CMD_READ_HEAD_EEPROM, CMD_UNIVERSAL}));
+  for (const CommandInfo& row : kCommandTable) {
+    if (!row.answerWhateverResult) continue;
+    // Only a forwarded command has an application's answer to pass on, and only a reply with data
+    // can carry it.
+    EXPECT_EQ(row.answer, CommandAnswer::Forwarded) << std::hex << row.code;
+    EXPECT_GT(row.replyLength, 0) << std::hex << row.code;
+  }
+}
+
+TEST(ProtocolCommandTable, FlagsFitTheRestOfTheirRow) {
+  for (const CommandInfo& row : kCommandTable) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.code);
+    // The sizes of a variable row are maxima, and they use all the room the wire limits give.
+    if (row.variablePayload) {
+      EXPECT_EQ(row.printerReads, FORWARDED_PAYLOAD_MAX);
+      EXPECT_EQ(row.hostSends, FORWARDED_PAYLOAD_MAX);
+    }
+    if (row.variableReply) {
+      EXPECT_EQ(row.replyLength, REPLY_DATA_MAX);
+    }
+    // A data phase follows the reply to a forwarded command, and a maintenance permission only
+    // makes sense on a command that is checked before it is forwarded.
+    if (row.dataPhase != DataPhase::None || row.needsMaintPermission) {
+      EXPECT_EQ(row.answer, CommandAnswer::Forwarded);
+      EXPECT_TRUE(row.gated);
+    }
+  }
 }
 
 // The codec's layouts and the table must agree on every size.
@@ -143,12 +190,32 @@
   // The layout's kSize is compared with printerReads, not hostSends. SetupPrintJobRequest passes
   // with 31 even though the host sends 60.
   EXPECT_EQ(row->printerReads, Layout::kSize) << std::hex << Layout::kCode;
+  // With the flag set, printerReads would be a maximum and not the exact size.
+  EXPECT_FALSE(row->variablePayload) << std::hex << Layout::kCode;
 }
 template <typename Layout>
 void ExpectReplySize() {
   const CommandInfo* row = FindCommand(Layout::kCode);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->replyLength, Layout::kSize) << std::hex << Layout::kCode;
+  EXPECT_FALSE(row->variableReply) << std::hex << Layout::kCode;
+}
+
+// A variable layout has no kSize. Its largest size is the bytes in front of the data plus a full
+// data array.
+template <typename Layout>
+void ExpectLargestRequest(size_t leadingBytes) {
+  const CommandInfo* row = FindCommand(Layout::kCode);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->variablePayload) << std::hex << Layout::kCode;
+  EXPECT_EQ(row->printerReads, leadingBytes + sizeof(Layout::data)) << std::hex << Layout::kCode;
+}
+template <typename Layout>
+void ExpectLargestReply(size_t leadingBytes) {
+  const CommandInfo* row = FindCommand(Layout::kCode);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->variableReply) << std::hex << Layout::kCode;
+  EXPECT_EQ(row->replyLength, leadingBytes + sizeof(Layout::data)) << std::hex << Layout::kCode;
 }
 
 TEST(ProtocolCommandTable, AgreesWithEveryFixedLayout) {
@@ -196,10 +263,20 @@
   EXPECT_EQ(FindCommand(CMD_GET_STATUS)->replyLength, STATUS_REPLY_SIZE);
 }
 
+TEST(ProtocolCommandTable, AgreesWithEveryVariableLayoutAtItsLargest) {
+  // The two request bytes stand in front of the data. The struct's dataLength is not sent, so it
+  // does not count.
+  ExpectLargestRequest<SetEepromMaintenanceRequest>(sizeof(SetEepromMaintenanceRequest::bytes));
+  // The universal request and reply both start with one count byte.
+  ExpectLargestRequest<UniversalRequest>(1);
+  ExpectLargestReply<UniversalReply>(1);
+}
+
 // Every command as the protocol defines it: code, the trace log's name, the
 // payload bytes the printer reads, how it answers and how long it waits, the
 // request posted to the application and the reply data bytes (the largest
-// for a variable reply).
+// for a variable reply). The flags, the data phases and the payload bytes the
+// host sends are compared by the tests above.
 TEST(ProtocolCommandTable, EveryRowAsTheProtocolDefinesIt) {
   using A = CommandAnswer;
   // One row spelled out independently of the table. A nullptr name means the row must have no
